After CXmlTokens::Next returns an end tag, a text, a CDATA section or any other piece without attributes, GetAttributes still gives the attributes of the last start or empty-element tag. Likewise, when Next returns kStop, GetContent still gives the content of the piece before. The file's own description says that these getters describe the piece just passed, so a check that trusts them can blame the wrong place. Only kStart and kEmpty should come with attributes. On kStop the content should be empty and stand at GetOffset, so that OffsetOf can still place it.

The comment at the top promises that after each call GetContent, GetAttributes and GetOffset describe the piece that Next has just passed. GetOffset keeps that promise, because it asks the scanner. The other two return members, m_content and m_attributes, and those are only as fresh as the last branch that wrote to them. Not every branch writes to both.

The cause for the attributes is easy to locate. The only m_attributes.clear() in the code I am about to change is the first statement of ReadTag, and Next calls ReadTag for Event::kStart and Event::kEmpty only. The kEnd case assigns m_content and returns. Passed also starts with an assignment to m_content and does not touch m_attributes. So an end tag, a text, a CDATA section or a comment leaves the vector as the last start or empty-element tag filled it.

The content has the same weakness in one place, the default case. It sets m_stopped and returns Kind::kStop without assigning m_content. The content then belongs to the previous piece, while GetOffset already answers for the place where the scanner stopped. Two getters that should agree describe two different places.

Take the text <P x='3'>text</P>. The start tag covers offsets 0 to 8, the text begins at 9 and the end tag at 13. Under the present code the first call gives kStart with the content P and one attribute, x with the value 3. The second call gives kText with the content "text", and GetAttributes still holds x. The third call gives kEnd with the content P, and x is still there. If the next call stops, the content is still the P of the end tag, which OffsetOf places at 15, although the scanner has gone past that tag.

What makes this awkward is that the leftover depends on what came in between. In <P x='3'><Q/></P>, the empty tag Q goes through ReadTag, which clears the vector, so the end tag of P appears without attributes. Without Q, the same end tag appears with x. A caller that reads the attributes without first looking at the Kind therefore gets an answer that varies with the neighbouring elements, and such an error is hard to trace back to this class.

I could add a clear to the kEnd case, to Passed and to the default case. That would work, but it repeats the present mistake in another form, because each branch would again have to remember the reset. I prefer one reset in Next, between the scanner's step and the switch. Every branch then starts from an empty description and fills in only what its piece has. The clear in ReadTag becomes redundant, so I remove it and state in the comment on ReadTag that Next has emptied the vector.

The reset has to come after Step, not before it. The empty content should stand at GetOffset, and GetOffset follows the scanner's markup position, which belongs to the new piece only once the step is done. So I keep the event in a local variable, reset both members and then switch on that variable. The argument to Step can use m_from, which has just been set from the scanner's position, so the scanner receives the same text as today.

Assigning a default std::string_view to m_content would be shorter, but it would be wrong here. OffsetOf asserts that the part lies within the text, and a default view has a null data pointer. The top comment also says that the getters return views into the original text. So the empty content has to be an empty range of m_text that begins at GetOffset. With that, OffsetOf(GetContent()) equals GetOffset() after a stop. This relies on the scanner leaving its markup position within the text when it stops, which is probably so, since the end of the text is where it is meant to point when the text ends too early.

An empty range at an offset, a whole piece and the inside of an end tag are all ranges of m_text between two offsets. At present the whole piece and the inside of an end tag are each written as a substr call with its own subtraction. I add a small helper, Between, which takes the begin and the end, and I use it for all of these. For an end tag the range runs from GetOffset() + 2 to the scanner's position minus 1. For </Name > at offset 0 and position 8 that is 2 to 7, which is "Name " just as before, and the name is still cut at the space.

Calls after the first kStop need nothing extra. They return at the m_stopped check before the reset, and the call that set m_stopped has already left the content empty and the attributes cleared. The state therefore stays the same however often Next is called afterwards. For kStart and kEmpty the result is unchanged too, because ReadTag receives the same range as before and starts with an empty vector as before.

There is one difference that a caller can notice beyond the corrected values. GetAttributes returns a reference to the vector, so code that keeps this reference now finds it emptied by the very next call to Next, and no longer only when another start or empty-element tag arrives. Copied XmlAttribute values are unaffected, because their views point into the text. The loop in the refusal check hands each Kind to its Take function directly after Next, so it probably reads the getters for that piece only, but I still have to check that Take does not lean on leftovers.

A test should walk through <P x='3'>text</P> and check that x is present after kStart and that GetAttributes is empty after kText and kEnd. It should do the same for a CDATA section and a comment that follow a tag with attributes. On kStop it should check that the content is empty, that OffsetOf(GetContent()) equals GetOffset(), and that both still hold after a further call. A case with </Name > should pin the content Name, since the range of the end tag is now computed differently.

@@ -1,9 +1,10 @@
 /*
  * Splits XML text into the pieces the parser sees by driving CXmlScanner one step at a time and
  * sorting what each step passed into a Kind. Next is the only entry point. After each call,
- * GetContent, GetAttributes and GetOffset describe that piece, and they are all views into the
- * original text, so OffsetOf can place them. Once the scanner gives an event that Next does not
- * sort, every later call returns kStop.
+ * GetContent, GetAttributes and GetOffset describe that piece and nothing of an earlier one: only
+ * kStart and kEmpty have attributes, and kStop has an empty content that stands at GetOffset. The
+ * content and the attributes are views into the original text, so OffsetOf can place them. Once the
+ * scanner gives an event that Next does not sort, every later call returns kStop.
  */
 #include <algorithm>
 
@@ -27,6 +28,12 @@
   return part;
 }
 
+/// The part of the text from one offset up to another. If both are the same it is empty but still
+/// has its place in the text, which a default view has not.
+std::string_view Between(std::string_view text, std::uint64_t begin, std::uint64_t end) {
+  return text.substr(begin, end - begin);
+}
+
 bool StartsWithDocType(std::string_view text) {
   constexpr std::string_view kWord = "<!doctype";
   // Each byte of the text matches its lowercase word byte or that byte less 32, so <!DOCTYPE and
@@ -43,30 +50,39 @@
   if (m_stopped) return Kind::kStop;
   // Remembers where this search began, for GetRest, before the scanner moves.
   m_from = m_scanner.GetPosition();
-  switch (m_scanner.Step(m_text.substr(m_scanner.GetPosition()), true)) {
+  const Event event = m_scanner.Step(m_text.substr(m_from), true);
+  // Forgets the piece before, whatever comes now, so that each case below only has to fill in what
+  // its own piece has. This waits for the step because GetOffset moves with it.
+  m_attributes.clear();
+  m_content = Between(m_text, GetOffset(), GetOffset());
+  switch (event) {
     case Event::kStart:
-      ReadTag(m_text.substr(m_scanner.GetMarkup(), m_scanner.GetPosition() - GetOffset()));
+      ReadTag(Between(m_text, GetOffset(), m_scanner.GetPosition()));
       return Kind::kStart;
     case Event::kEmpty:
-      ReadTag(m_text.substr(m_scanner.GetMarkup(), m_scanner.GetPosition() - GetOffset()));
+      ReadTag(Between(m_text, GetOffset(), m_scanner.GetPosition()));
       return Kind::kEmpty;
     case Event::kEnd:
       // Drops the </ and the >. For </Name > at offset 0 and position 8 this keeps "Name ", and
       // the name then stops at the space.
-      m_content = m_text.substr(GetOffset() + 2, m_scanner.GetPosition() - GetOffset() - 3);
+      m_content = Between(m_text, GetOffset() + 2, m_scanner.GetPosition() - 1);
       m_content = TakeUpTo(m_content, " \t\n\v\f\r");
       return Kind::kEnd;
     case Event::kPassed:
       return Passed();
     default:
       // Any other event stops the walk for good, since m_stopped is checked first on every call.
+      // There is no piece to describe then: the content stays empty and there are no attributes,
+      // now and after every later call.
       m_stopped = true;
       return Kind::kStop;
   }
 }
 
+/// Sorts a piece that is not the tag of an element. It has no attributes, and Next has already
+/// cleared those of the piece before.
 CXmlTokens::Kind CXmlTokens::Passed() {
-  m_content = m_text.substr(GetOffset(), m_scanner.GetPosition() - GetOffset());
+  m_content = Between(m_text, GetOffset(), m_scanner.GetPosition());
   switch (m_scanner.GetKind()) {
     case CXmlScanner::Kind::kText:
       while (!m_content.empty() && IsXmlSpace(m_content.back())) m_content.remove_suffix(1);
@@ -85,9 +101,9 @@
   }
 }
 
-/// Takes apart a tag that is known to be one.
+/// Takes apart a tag that is known to be one. Its attributes are added to m_attributes, which Next
+/// has emptied before.
 void CXmlTokens::ReadTag(std::string_view tag) {
-  m_attributes.clear();
   tag.remove_prefix(1);
   // Takes off the < and either the /> or the >, so <P x='3' y=4/> leaves P x='3' y=4.
   tag.remove_suffix(tag.ends_with("/>") ? 2 : 1);
